Rework how the local session key, its kept file and the in-sim date are read and written, so that each text form is stated in one place. Today the "local-" prefix is spelled out in Key, Resume and LocalKeyForm. The kept file's field names are listed once for reading and again for writing, with only a comment to keep them in step, and LocalKeyForm and SimDate each scan digits by hand. If two of these drift apart, a kept key silently stops being found after a restart. Keys, file contents, resume decisions and dates must stay exactly as they are.

The kept key only works if two pieces of code agree on what it looks like. Key and Resume each build it as "local-" plus UtcStamp, and LocalKeyForm checks it with its own copy of the prefix, a length of 15 after the prefix and a dash at offset 8. Nothing ties these together. If someone changes the prefix in Resume and misses LocalKeyForm, the program still writes the file, ReadKept refuses it, and every restart starts a new key.

The same hazard sits in the file's fields. WriteKept lists "key", "session", "sessionTime" and "madeAt", and ReadKept looks up the same four names in separate find calls. The comment above WriteKept admits that the names must match or no kept key is ever found again. A mismatch gives no error, because ReadKept answers a missing field with an empty optional and Resume then makes a new key as if the file had never existed.

The third duplication is digit scanning. LocalKeyForm walks the characters with an index, while SimDate uses Digits and Expect, which share a position by reference. Digits moves that position even when the count is wrong, so its caller must give up at once. SimDate does so through one long condition of negated calls, and the form it accepts is hard to read out of it.

I replace both scanners with one small reader that consumes a text from the front and remembers failure. After the first part that does not match, later parts read nothing and the final check is false. The caller can then write the form as a chain of parts in order and test it once. This also removes the rule that a caller must stop after a failed Digits, since continuing becomes harmless.

For the key itself, one function makes it from a wall time and sits directly above LocalKeyForm, and both use the same prefix constant. I keep LocalKeyForm as a check of form only: eight digits, a dash and six digits, with nothing after them. Checking that the digits make a real date would be a new reason to refuse a file, and this work is not meant to change which files are accepted.

For the fields, the simplest alternative is four string constants used on both sides. That fixes the spelling, but a fifth field could still be written and never read. I prefer to let KeptKey walk its own fields, passing each name with its member. The reader and the writer then supply only what to do with one field, so a field added to that walk is handled in both directions. The order of the walk is also the order in the file, and it matches the order of today's initializer list.

Reading a field depends on the member's type, so I use two overloads, one for std::string and one for double. Each tests the JSON type before calling get, because get throws on a value of another type, and the present code takes the same care. The finiteness test moves into the double overload, where it covers SessionTime and MadeAt without naming either.

ReadKept also opens the file, asks its size, allocates a buffer and reads it by hand. base::ReadFile with a limit already does this for a regular file, and a file over the limit fails by its size. I use it with the same 4096 limit, now held as std::size_t to fit that parameter. Every failure still ends in an empty optional. This was the only place here that needed std::vector directly, so its include goes too.

Resume mixes the decision with the bookkeeping. One condition holds the identity comparison, the session-time comparison and the start-time comparison, with the explanation split between a comment above it and one inside the branch. I build the fresh record first, with the new key, the identity, the session time and the present wall time, and then ask a separate function whether the kept record belongs to the same session. If it does, the kept key is used and nothing is written.

The comparisons need care because session_time can be NaN. They must stay in the form where NaN makes them false, so I keep `>=` and `<` as they stand and do not invert them into early returns. The replacement of a non-finite session time by 0 must likewise happen after the decision and just before the write. Doing it earlier would turn NaN into a real time of 0 and could let an old key match.

With a key made at wall second 5000 and session time 100, a call at 5300 with session time 400 gives a start of 4900. The present condition finds 400 >= 99 and 4900 < 5001, so it takes the kept key, and the new function computes the same two comparisons and does too. A call at 5350 with session time 150 passes the first test, but its start of 5200 is not before 5001, so both forms make a new key.

For the date, "2024-05-01" and "2:30 pm" join to "2024-05-01 2:30 pm". Today the chain reads hour 2 and minute 30 and leaves "pm" as the remainder, so the hour becomes 14 and the result is 1714573800. The new chain reads the same numbers, sets its afternoon flag and gives the same value. With "2:30 pm x" today's remainder is "pm x", which equals neither word, so the result is 0. In the new form "pm" is consumed, the leftover " x" fails the final check, and the result is again 0.

A few smaller cases must also hold. A fifth year digit is still left for the following dash to refuse, and only the hour may have one digit. Hour 0, hour 13 and minute 60 are refused by the same range test. Outside these functions, the live service calls NewLocal and then Resume, and the recorder asks for Key; their signatures stay as they are. The converter builds its own fallback key as "local-" plus UtcStamp, so that spelling still has to be kept in step by hand.

Tests should pin the agreement between the two directions rather than the helpers. One writes a key through Resume, makes a second SessionKeys on the same path and expects the same key, which fails as soon as any field or the prefix drifts. Another reads a file written literally with the four present names, so that the stored form itself cannot change unnoticed. Files with a missing field, a text where a number belongs or a key one digit short should each lead to a new key, and so should a NaN session time. For SimDate, trailing text after "pm", a five-digit year and both 12 am and 12 pm cover the parts of the form most easily broken.

@@ -15,7 +15,6 @@
 #include <numbers>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,8 +59,60 @@
 
 namespace {
 
+// Reads a text of a fixed form from the front, part by part. The first part that doesn't match
+// fails the whole reading: later parts then read nothing and Done is false. A form is therefore
+// written as a chain of its parts, with one check at the end.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` digits. One digit more is left for the next part to refuse.
+  FormReader& Digits(std::size_t count, int& out) { return Digits(count, count, out); }
+
+  // From `least` to `most` digits, as many as there are. `most` is 9 at the largest, so that the
+  // number fits an int. `out` is set only when the part matches.
+  FormReader& Digits(std::size_t least, std::size_t most, int& out) {
+    int value = 0;
+    std::size_t got = 0;
+    while (got < most && got < rest_.size() && rest_[got] >= '0' && rest_[got] <= '9') {
+      value = value * 10 + (rest_[got++] - '0');
+    }
+    if (!ok_ || got < least) return Refuse();
+    rest_.remove_prefix(got);
+    out = value;
+    return *this;
+  }
+
+  // Exactly `what`, case included.
+  FormReader& Text(std::string_view what) {
+    if (!ok_ || !rest_.starts_with(what)) return Refuse();
+    rest_.remove_prefix(what.size());
+    return *this;
+  }
+
+  // One of two texts; `is_second` tells which.
+  FormReader& Either(std::string_view first, std::string_view second, bool& is_second) {
+    is_second = rest_.starts_with(second);
+    return Text(is_second ? second : first);
+  }
+
+  // Every part matched and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  FormReader& Refuse() {
+    ok_ = false;
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// What a local key starts with; a UTC stamp follows.
+constexpr std::string_view kLocalPrefix = "local-";
 // A kept key's file holds a few short texts.
-constexpr std::uint64_t kKeptLimit = 4096;
+constexpr std::size_t kKeptLimit = 4096;
 // Session time that goes back by more than this is a new session (as the live service counts it).
 constexpr double kTimeBack = 1;
 
@@ -73,6 +124,14 @@
   double SessionTime = 0;
   // The wall clock's seconds when the key was made.
   double MadeAt = 0;
+
+  // Calls `visit` with each field's name in the file and the member, in the file's order, until a
+  // call gives false. Reading and writing both go through here, so they can't disagree on a name.
+  template <class Kept, class Visit>
+  static bool VisitFields(Kept& kept, Visit visit) {
+    return visit("key", kept.Key) && visit("session", kept.Session) && visit("sessionTime", kept.SessionTime) &&
+           visit("madeAt", kept.MadeAt);
+  }
 };
 
 double Seconds(base::WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
@@ -89,52 +148,67 @@
                      weekend.SessionID, std::isfinite(unique_id) ? fmt::format("{}", unique_id) : "unknown");
 }
 
-// "local-" and a UTC stamp, as Key makes them.
+// The local key made at `time`, in the form LocalKeyForm checks.
+std::string LocalKey(base::WallTime time) { return fmt::format("{}{}", kLocalPrefix, UtcStamp(time)); }
+
+// Whether `key` has the form LocalKey gives, as in "local-20240131-235959". The digits are only
+// counted; they need not make a real date.
 bool LocalKeyForm(std::string_view key) {
-  constexpr std::string_view kPrefix = "local-";
-  // The 15 are eight digits, a dash and six digits, as in "local-20240131-235959", where the
-  // second dash is at index 14.
-  if (!key.starts_with(kPrefix) || key.size() != kPrefix.size() + 15) return false;
-  for (std::size_t i = kPrefix.size(); i < key.size(); ++i) {
-    const bool dash = i == kPrefix.size() + 8;
-    if (dash ? key[i] != '-' : (key[i] < '0' || key[i] > '9')) return false;
-  }
+  int date = 0, time = 0;
+  return FormReader(key).Text(kLocalPrefix).Digits(8, date).Text("-").Digits(6, time).Done();
+}
+
+// Takes a field's value when it suits the member. The type is checked first, because get throws on
+// a value of another type.
+bool ReadField(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
+}
+
+bool ReadField(const nlohmann::json& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return std::isfinite(out);
 }
 
 // The kept key, when the file holds one in its form.
 std::optional<KeptKey> ReadKept(const std::filesystem::path& path) {
-  auto file = base::File::OpenRead(path);
-  if (!file) return std::nullopt;
-  auto size = file->Size();
-  // Checked before the buffer is allocated, so an oversized file is never read in.
-  if (!size || *size > kKeptLimit) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-  auto got = file->ReadAt(0, bytes);
-  if (!got || *got != bytes.size()) return std::nullopt;
-  auto json = base::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // A file over the limit fails here by its size.
+  auto text = base::ReadFile(path, kKeptLimit);
+  if (!text) return std::nullopt;
+  auto json = base::ParseJson(*text);
   if (!json || !json->is_object()) return std::nullopt;
-  const auto key = json->find("key");
-  const auto session = json->find("session");
-  const auto time = json->find("sessionTime");
-  const auto made = json->find("madeAt");
-  // Each field's presence and type are checked first, because get throws on a value of another
-  // type.
-  if (key == json->end() || !key->is_string() || session == json->end() || !session->is_string() ||
-      time == json->end() || !time->is_number() || made == json->end() || !made->is_number()) {
-    return std::nullopt;
-  }
-  KeptKey kept{key->get<std::string>(), session->get<std::string>(), time->get<double>(), made->get<double>()};
-  if (!LocalKeyForm(kept.Key) || !std::isfinite(kept.SessionTime) || !std::isfinite(kept.MadeAt)) {
-    return std::nullopt;
-  }
+  KeptKey kept;
+  const bool complete = KeptKey::VisitFields(kept, [&json](const char* name, auto& member) {
+    const auto found = json->find(name);
+    return found != json->end() && ReadField(*found, member);
+  });
+  if (!complete || !LocalKeyForm(kept.Key)) return std::nullopt;
   return kept;
 }
 
-// The four names must match those ReadKept looks up, or no kept key is ever found again.
+// Whether `kept` was made in the sim's session that `fresh` describes as it is now.
+bool SameSession(const KeptKey& kept, const KeptKey& fresh) {
+  if (kept.Session != fresh.Session) return false;
+  const bool went_on = fresh.SessionTime >= kept.SessionTime - kTimeBack;
+  // The sim's session began its session time ago; one that began after the key was made is
+  // another, even with the same ids (the sim restarted meanwhile).
+  const double began = fresh.MadeAt - fresh.SessionTime;
+  const bool began_before_key = began < kept.MadeAt + kTimeBack;
+  // Say the key was made at wall second 5000 and session time 100. At 5300 with session time 400
+  // the session began at 4900, before 5001, so it is the same. If the sim restarted at 5200, then
+  // at 5350 its session time is 150, which passes the first test, but a start at 5200 is too late.
+  // A NaN session time fails both comparisons.
+  return went_on && began_before_key;
+}
+
 Result<void> WriteKept(const std::filesystem::path& path, const KeptKey& kept) {
-  const nlohmann::ordered_json json = {
-      {"key", kept.Key}, {"session", kept.Session}, {"sessionTime", kept.SessionTime}, {"madeAt", kept.MadeAt}};
+  nlohmann::ordered_json json;
+  KeptKey::VisitFields(kept, [&json](const char* name, const auto& member) {
+    json[name] = member;
+    return true;
+  });
   return base::WriteFileAtomic(path, base::DumpJson(json), path.filename().string() + ".tmp");
 }
 
@@ -147,7 +221,7 @@
   std::lock_guard lock(mu_);
   // A key made here is not written to the file, and once it exists Resume returns early. Resume
   // has to come before the first Key call for the key to outlast the program.
-  if (local_.empty()) local_ = "local-" + UtcStamp(clock_.WallNow());
+  if (local_.empty()) local_ = LocalKey(clock_.WallNow());
   return local_;
 }
 
@@ -161,27 +235,21 @@
   if (info.WeekendInfo.SubSessionID != 0 || kept_.empty()) return {};
   std::lock_guard lock(mu_);
   if (!local_.empty()) return {};
-  const std::string session = SessionIdentity(info, unique_id);
   const base::WallTime now = clock_.WallNow();
-  // The sim's session began session_time ago; one that began after the key
-  // was made is another, even with the same ids (the sim restarted meanwhile).
-  if (auto kept = maybe_kept_ ? ReadKept(kept_) : std::nullopt;
-      kept && kept->Session == session && session_time >= kept->SessionTime - kTimeBack &&
-      Seconds(now) - session_time < kept->MadeAt + kTimeBack) {
-    // Say the key was made at wall second 5000 and session time 100. At 5300 with session time 400
-    // the session began at 4900, before 5001, so the key is taken again. If the sim restarted at
-    // 5200, then at 5350 its session time is 150, which passes the first test, but a start at 5200
-    // is too late and a new key is made. A NaN session time fails the comparisons and also gives a
-    // new key.
+  // The session as it is now, with the key it gets when the kept one isn't its own.
+  KeptKey fresh{LocalKey(now), SessionIdentity(info, unique_id), session_time, Seconds(now)};
+  if (auto kept = maybe_kept_ ? ReadKept(kept_) : std::nullopt; kept && SameSession(*kept, fresh)) {
     local_ = kept->Key;
     return {};
   }
-  local_ = "local-" + UtcStamp(now);
+  local_ = fresh.Key;
   // Set before the write, so Forget still looks for a file when the write reports failure. The new
   // key is in use by then either way.
   maybe_kept_ = true;
-  // A time that isn't finite is stored as 0, since ReadKept accepts only finite numbers.
-  return WriteKept(kept_, {local_, session, std::isfinite(session_time) ? session_time : 0, Seconds(now)});
+  // A time that isn't finite is stored as 0, since ReadKept accepts only finite numbers. It is
+  // replaced only now, because SameSession has to see the time as it came.
+  if (!std::isfinite(fresh.SessionTime)) fresh.SessionTime = 0;
+  return WriteKept(kept_, fresh);
 }
 
 void SessionKeys::Forget() {
@@ -329,46 +397,19 @@
   return weather;
 }
 
-namespace {
-
-// Reads `n` digits (or 1 to `n` when `flexible`) at `at`.
-bool Digits(std::string_view text, std::size_t& at, std::size_t n, bool flexible, int& out) {
-  // Reading stops after `n` digits, so a fifth digit in the year is left for the next Expect to
-  // refuse. The position moves on even when the count is wrong; the caller must give up then.
-  std::size_t start = at;
-  out = 0;
-  while (at < text.size() && at - start < n && text[at] >= '0' && text[at] <= '9') out = out * 10 + (text[at++] - '0');
-  const std::size_t got = at - start;
-  return flexible ? got >= 1 : got == n;
-}
-
-// The position moves only past characters that matched, so it never exceeds the text's length,
-// where substr would throw.
-bool Expect(std::string_view text, std::size_t& at, std::string_view what) {
-  if (text.substr(at, what.size()) != what) return false;
-  at += what.size();
-  return true;
-}
-
-}  // namespace
-
 std::int64_t SimDate(const irsdk::SetupOptions& options) {
   // Joined so that one pass checks the whole form, such as "2024-05-01 2:30 pm"; only the hour may
   // have a single digit.
   const std::string text = options.Date + " " + options.TimeOfDay;
-  std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!Digits(text, at, 4, false, year) || !Expect(text, at, "-") || !Digits(text, at, 2, false, month) ||
-      !Expect(text, at, "-") || !Digits(text, at, 2, false, day) || !Expect(text, at, " ") ||
-      !Digits(text, at, 2, true, hour) || !Expect(text, at, ":") || !Digits(text, at, 2, false, minute) ||
-      !Expect(text, at, " ")) {
-    return 0;
-  }
-  // The whole remainder is compared, so anything after "am" or "pm" makes the text unreadable.
-  const std::string_view half = std::string_view(text).substr(at);
-  if ((half != "am" && half != "pm") || hour < 1 || hour > 12 || minute > 59) return 0;
+  bool pm = false;
+  FormReader form(text);
+  form.Digits(4, year).Text("-").Digits(2, month).Text("-").Digits(2, day).Text(" ");
+  form.Digits(1, 2, hour).Text(":").Digits(2, minute).Text(" ").Either("am", "pm", pm);
+  // Anything after "am" or "pm" makes the text unreadable too.
+  if (!form.Done() || hour < 1 || hour > 12 || minute > 59) return 0;
   // The remainder turns 12 into 0 first: 12 am gives 0, 12 pm gives 12 and 2 pm gives 14.
-  hour = hour % 12 + (half == "pm" ? 12 : 0);
+  hour = hour % 12 + (pm ? 12 : 0);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // The digits alone would let through month 13 or 30 February.
